The test for values the engine cannot take tries its one non-finite point only on a circle. A circle refuses any point, so with g_PhysicsDebug off the case passes whatever the coordinates are. The test should show that NaN and infinite coordinates are refused by polygon and chain templates, with g_PhysicsDebug off and on, and that the points already there stay.

The "NaN point" row calls PhysicsFixture_AddPoint with NAN for x, and the loop that runs it expects the template to be a circle of radius 2.0f afterwards. That starting shape suits the radius, box and edge rows, because a setter that wrongly went through would change the shape or the radius. It does not suit a point. PhysicsFixture_AddPoint is documented to return false for a circle, an edge or a box, so the refusal does not depend on the coordinates.

With g_PhysicsDebug off, the row therefore proves nothing about NaN. Adding (NAN, 0) to the circle gives false and no error, and adding (1, 1) to the circle gives exactly the same. With g_PhysicsDebug on, the expected script error does say something about the value. Even then, the row never reaches the templates where a bad coordinate does harm, which are the polygon and the chain, since they store the point for a later bind. The shape and radius checks cannot reveal a stored point either.

I keep the row as it is, because its check with g_PhysicsDebug on is still worth having, and I put a comment above it that states its limit. The bad points get their own small table, badPoints, and run inside the same debug loop. Another way is to give every row in the existing table a starting shape, but the final checks on PHYSICS_SHAPE_CIRCLE and the radius would then need a branch for each kind, and the setter rows would gain nothing. A separate test would have to repeat the switch between the two debug modes.

Each bad point goes to a new polygon and a new chain that already hold (0, 0) and (1, 0). Both coordinates are tried with NaN and with infinity, so a check that looks at x alone, or that tests for NaN alone, fails a case. Take the point (1, NAN) on the polygon with g_PhysicsDebug off: the new lines expect false, no error and a pointCount of 2. If the point were stored, the count would be 3 and the case would fail. The convexity rule is no substitute for the finite check, because a turn computed from NaN is not less than 0, so a comparison of that kind probably lets the point through. A chain has no convexity rule at all.

With g_PhysicsDebug on, I leave the return value unchecked, as the existing loop does, because the error may end the call before result is assigned. The error and the count carry the check in that mode. The count matters there, since a polygon can also raise an error for a concave outline and still keep the point, so an error alone does not show that the point was refused. The two good points are asserted first, so a template that was set up wrongly stops the test instead of blurring the result. The failure text names the bad coordinate and the shape, because the same point runs on both shapes.

@@ -177,7 +177,18 @@
         {"flat box", [](PhysicsFixture* f) { return PhysicsFixture_SetBoxShape(f, 1.0f, 0.0f); }},
         {"negative box", [](PhysicsFixture* f) { return PhysicsFixture_SetBoxShape(f, -1.0f, -1.0f); }},
         {"NaN edge", [](PhysicsFixture* f) { return PhysicsFixture_SetEdgeShape(f, 0, NAN, 1, 1); }},
+        // A circle refuses any point, so with g_PhysicsDebug off this row says nothing about NaN;
+        // badPoints goes to the shapes that do keep points.
         {"NaN point", [](PhysicsFixture* f) { return PhysicsFixture_AddPoint(f, NAN, 0); }},
+    };
+    const struct {
+        const char* what;
+        PhysicsVec2 point;
+    } badPoints[] = {
+        {"NaN x", {NAN, 1.0f}},
+        {"NaN y", {1.0f, NAN}},
+        {"infinite x", {INFINITY, 1.0f}},
+        {"infinite y", {1.0f, INFINITY}},
     };
     // The same calls run in both modes: with g_PhysicsDebug off the setter just returns false,
     // with it on it raises a script error. The template has to be left alone either way.
@@ -196,6 +207,28 @@
             EXPECT_EQ(error.has_value(), debug) << c.what;
             EXPECT_EQ(f->shape, PHYSICS_SHAPE_CIRCLE) << c.what;
             EXPECT_EQ(f->radius, 2.0f) << c.what;
+        }
+        for (const auto& bad : badPoints) {
+            for (int32_t shape : {PHYSICS_SHAPE_POLYGON, PHYSICS_SHAPE_CHAIN}) {
+                PhysicsFixture* f = PhysicsFixture_Create();
+                if (shape == PHYSICS_SHAPE_CHAIN) {
+                    PhysicsFixture_SetChainShape(f, false);
+                } else {
+                    PhysicsFixture_SetPolygonShape(f);
+                }
+                ASSERT_TRUE(PhysicsFixture_AddPoint(f, 0, 0));
+                ASSERT_TRUE(PhysicsFixture_AddPoint(f, 1, 0));
+                bool result = true;
+                const auto error = CaptureScriptError(
+                    [&] { result = PhysicsFixture_AddPoint(f, bad.point.x, bad.point.y); });
+                if (!debug) {
+                    EXPECT_FALSE(result) << bad.what << ", shape " << shape;
+                }
+                EXPECT_EQ(error.has_value(), debug) << bad.what << ", shape " << shape;
+                // An error alone is not enough: a concave point raises one too, and stays.
+                EXPECT_EQ(f->pointCount, 2) << bad.what << ", shape " << shape;
+                EXPECT_EQ(f->shape, shape) << bad.what;
+            }
         }
     }
 }
